The overnight coupon tests only ask for due fixings and rates under conventions set on the coupon, and the header comment presents that as the one way. Cover callers that pass the conventions with the request to a coupon that has none, so that this path cannot drift unnoticed.

The opening comment says that the conventions have to be set before a coupon is asked for its due fixings or its rate, because a coupon without them refuses both. That holds for the requests that read the coupon's own conventions. The coupon header also declares an `overnight_fixing_dates` overload that takes conventions, and a free function `compounded_overnight_rate` that works under conventions "its own or others". A regression in either one, such as falling back to the coupon's own empty optional, could pass unnoticed here.

I reuse `mapping_cases` instead of writing a second table. Its rows already hold the conventions and the expected due dates, so the passed conventions have to reproduce the same answers. The coupon in the new test, `bare`, never gets conventions, so the argument is their only source. A coupon with different conventions of its own would show precedence, but it would not show that a coupon without any is served.

For the rate I compare two routes: `overnight_rate` on a coupon that has the conventions set, and `compounded_overnight_rate` on `bare` with the same conventions passed and `use_fixings` true. Both are evaluated on 01-17 with a constant fixing of 0.05 and the test's `curve`. For a start on 01-16 under default conventions, the fixing of 01-16 is past and gives 0.05, while the later days come from `curve`, so both sources take part. I allow 1e-13 because the two routes need not round identically. The template argument has to be written as `<double>`, since the compiler cannot deduce it from a plain function passed where a `std::function` is expected.

Take that same coupon without conventions on 01-17. Asking for its due fixings with the date alone is refused, as the comment says. Asking with default conventions passed should give 01-16. The comment needs to mention this second way, otherwise it contradicts the new test. The refusal itself stays true, so I keep that sentence and add to it.

@@ -4,7 +4,8 @@
  * mapping and due fixings for each convention. The rate tests then give such coupons a discount
  * curve for future days and a fixing source for past ones. The overnight conventions have to be
  * set before a coupon is asked for its due fixings or its rate, because a coupon without them
- * refuses both.
+ * refuses both. A caller may instead pass the conventions with the request, and the coupon then
+ * needs none of its own.
  */
 #include "instruments/cashflows/floating_rate_coupon.hpp"
 
@@ -276,6 +277,26 @@
     }
 }
 
+// The coupon here has no conventions of its own, so its due fixings and its rate can only follow
+// the ones passed with the request. They must match those of a coupon that has them set.
+TEST(OvernightRate, PassedConventionsServeACouponWithoutItsOwn) {
+    const FixingSource five = [](const Date&) -> std::optional<double> { return 0.05; };
+    for (const MappingCase& c : mapping_cases) {
+        SCOPED_TRACE(c.name);
+        const FloatingRateCoupon<double> bare(MarketIndex::Kind::SOFR, c.accrual_start, jan(23), jan(23), 100.0, 0.0);
+        for (const DueCase& d : c.due) {
+            SCOPED_TRACE(testing::Message() << "evaluated on " << d.evaluation.to_string());
+            auto due = bare.overnight_fixing_dates(d.evaluation, c.conventions);
+            ASSERT_TRUE(due);
+            EXPECT_EQ(*due, d.due);
+        }
+        auto own = sofr_coupon(c.accrual_start, c.conventions).overnight_rate(jan(17), curve, five);
+        auto passed = compounded_overnight_rate<double>(bare, c.conventions, jan(17), true, curve, five);
+        ASSERT_TRUE(own && passed);
+        EXPECT_NEAR(*passed, *own, 1e-13);
+    }
+}
+
 // A fixing is turned into growth by its index's convention and then annualised on the coupon's day
 // counter. For SOFR, 0.05 * 7 / 360 divided by 7 / 365 gives about 0.05069.
 TEST(OvernightRate, PastFixingsAreReadInTheIndexConvention) {
